The byte-order swap of a scene image spells out the same steps many times: fetch a record by block and index, then call that block's operation with kPrmOpSwap. The fixed blocks do this through a local helper that needs a forwarding lambda for every block, while the board, effect and GEQ records repeat it in hand-written loops that also skip the helper's check for a missing record. Please state this step once and use it for both groups, so that each block reads as its number, count and operation. The swapped bytes of a scene must stay the same.

Swapping a scene image has two halves, and both do the same thing. SwapSceneFixedBlocks goes over the blocks that a plan can cover, and SwapSceneImage goes over the input boards, output boards, effect units and GEQ units after applying that plan. In each case a loop counts through the records of a block, GetSceneRecord finds the record, and the block's operation is called with kPrmOpSwap and the index. The first half wraps the loop in a local generic lambda named each, which the second half cannot reach, so the second half writes its own loops.

The local lambda also leaves part of the repetition in place. It passes only the record and the index, so every call needs a small lambda whose one job is to insert kPrmOpSwap between the two. Nine of the thirteen calls are pure forwarding of that sort, for example the one that turns r and i into ApplyInPbOp(r, kPrmOpSwap, i). The few calls that differ, such as the centre bus with its fixed index 2, are hard to pick out among them.

The per-record operations that take an index share one signature: record, op, index, with a bool result. I can therefore name that function-pointer type once and write a file-local SwapSceneRecords that takes the image, a block, a count and such an operation, and supplies kPrmOpSwap itself. ApplyInPbOp, ApplyChOp, ApplyFxOp and the others then go in by name. The operations without an index, those for kPrmBlockTb, kPrmBlockMemRec and kPrmBlockTempo, keep a captureless lambda that drops the index, and the centre bus keeps one that passes 2. A captureless lambda converts to the pointer type, so no second overload is needed.

I also consider a table of block, count and operation that one loop walks. It would need the same adapters for the four exceptions, and it would have to be split anyway, because the board, effect and GEQ records must stay out of the plan. The comment in SwapSceneImage gives the reason: a plan learned from marked bytes would not hold for them. Plain calls keep that boundary obvious, so I prefer them. A function pointer rather than a template parameter is enough here, since the cost of an indirect call is probably negligible next to the walk of a record.

Two examples show that the calls stay the same. For kPrmBlockMain with a count of 2, the present code calls ApplyMainOp with indices 0 and 1, and the new code does so too; for kPrmBlockMainC it calls ApplyMainOp once with 2 in both forms. For the input boards, the present loop runs port from 0 to 103 and calls ApplyInBrdOp(record, kPrmOpSwap, port). With a count of 104, SwapSceneRecords makes the same 104 calls in the same order.

One order does change. The present loop over units alternates, so it handles effect unit 0, GEQ unit 0, effect unit 1, GEQ unit 1 and so on, while two separate calls handle effect units 0 to 3 and then GEQ units 0 to 3. Each operation receives only its own record and unit number, and the two blocks are separate records of the image, so the resulting bytes should not depend on this. I still want to check that neither operation reads the other block through some shared state, though that is unlikely.

The other difference concerns a record that GetSceneRecord cannot find. The fixed blocks skip it today, whereas the hand-written loops pass the null pointer on to the operation. With the shared function both groups skip it. For a non-null image and these counts I expect a record every time, so this should not show in practice; it only means that the two halves follow one rule.

The tests already compare SwapSceneImage with the full walk, and they require the fixed plan to be planned with more than 1000 runs. Those are the right checks for this work, because a wrong block, count or index would probably show up as differing bytes. The comparison is most useful when the image holds different algorithms in its effect units and real GEQ types, since those records are walked by content and their order is the one thing that moves. No caller needs to change: SwapSceneImage keeps its signature, and the new function stays in the unnamed namespace.

@@ -151,30 +151,36 @@
 
 namespace {
 
+// The form of the per-record operations; index is the record's place in its block.
+using SceneRecordOp = bool (*)(uint8_t* record, int op, int index);
+
+// Swaps the first count records of a block, each by its own walk.
+void SwapSceneRecords(SceneImage* image, int block, int count, SceneRecordOp apply)
+{
+    for (int i = 0; i < count; ++i)
+        if (uint8_t* record = GetSceneRecord(image, block, i))
+            apply(record, kPrmOpSwap, i);
+}
+
 // The blocks of ApplyScenePrmOp whose walk visits the same places whatever
 // the values.
 void SwapSceneFixedBlocks(uint8_t* bytes)
 {
     auto* image = reinterpret_cast<SceneImage*>(bytes);
-    auto each = [&](int block, int count, auto apply) {
-        for (int i = 0; i < count; ++i)
-            if (uint8_t* record = GetSceneRecord(image, block, i))
-                apply(record, i);
-    };
-    each(kPrmBlockInPb, 32, [](uint8_t* r, int i) { ApplyInPbOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockOutPb, 100, [](uint8_t* r, int i) { ApplyOutPbOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockCh, 32, [](uint8_t* r, int i) { ApplyChOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockMain, 2, [](uint8_t* r, int i) { ApplyMainOp(r, kPrmOpSwap, i); });
+    SwapSceneRecords(image, kPrmBlockInPb, 32, ApplyInPbOp);
+    SwapSceneRecords(image, kPrmBlockOutPb, 100, ApplyOutPbOp);
+    SwapSceneRecords(image, kPrmBlockCh, 32, ApplyChOp);
+    SwapSceneRecords(image, kPrmBlockMain, 2, ApplyMainOp);
     // The centre bus has its own block but uses the walk of the mains, as index 2.
-    each(kPrmBlockMainC, 1, [](uint8_t* r, int) { ApplyMainOp(r, kPrmOpSwap, 2); });
-    each(kPrmBlockAux, 8, [](uint8_t* r, int i) { ApplyAuxOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockMtx, 4, [](uint8_t* r, int i) { ApplyMtxOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockTb, 1, [](uint8_t* r, int) { ApplyTbOscOp(r, kPrmOpSwap); });
-    each(kPrmBlockMuteGrp, 4, [](uint8_t* r, int i) { ApplyMuteGrpOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockDcaGrp, 8, [](uint8_t* r, int i) { ApplyDcaGrpOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockExtIns, 4, [](uint8_t* r, int i) { ApplyExtInsOp(r, kPrmOpSwap, i); });
-    each(kPrmBlockMemRec, 1, [](uint8_t* r, int) { ApplyMemRecOp(r, kPrmOpSwap); });
-    each(kPrmBlockTempo, 1, [](uint8_t* r, int) { ApplyTempoOp(r, kPrmOpSwap); });
+    SwapSceneRecords(image, kPrmBlockMainC, 1, [](uint8_t* r, int op, int) { return ApplyMainOp(r, op, 2); });
+    SwapSceneRecords(image, kPrmBlockAux, 8, ApplyAuxOp);
+    SwapSceneRecords(image, kPrmBlockMtx, 4, ApplyMtxOp);
+    SwapSceneRecords(image, kPrmBlockTb, 1, [](uint8_t* r, int op, int) { return ApplyTbOscOp(r, op); });
+    SwapSceneRecords(image, kPrmBlockMuteGrp, 4, ApplyMuteGrpOp);
+    SwapSceneRecords(image, kPrmBlockDcaGrp, 8, ApplyDcaGrpOp);
+    SwapSceneRecords(image, kPrmBlockExtIns, 4, ApplyExtInsOp);
+    SwapSceneRecords(image, kPrmBlockMemRec, 1, [](uint8_t* r, int op, int) { return ApplyMemRecOp(r, op); });
+    SwapSceneRecords(image, kPrmBlockTempo, 1, [](uint8_t* r, int op, int) { return ApplyTempoOp(r, op); });
 }
 
 }  // namespace
@@ -192,13 +198,10 @@
     // The plan covers only the fixed blocks. The records below are walked anew on each call, with
     // their actual contents, because a plan learned from marked bytes would not hold for them.
     GetSceneFixedSwapPlan().Apply(image->mBytes);
-    for (int port = 0; port < 104; ++port) ApplyInBrdOp(GetSceneRecord(image, kPrmBlockInBrd, port), kPrmOpSwap, port);
-    for (int port = 0; port < 100; ++port)
-        ApplyOutBrdOp(GetSceneRecord(image, kPrmBlockOutBrd, port), kPrmOpSwap, port);
-    for (int unit = 0; unit < 4; ++unit) {
-        ApplyFxOp(GetSceneRecord(image, kPrmBlockFx, unit), kPrmOpSwap, unit);
-        ApplyGeqOp(GetSceneRecord(image, kPrmBlockGeq, unit), kPrmOpSwap, unit);
-    }
+    SwapSceneRecords(image, kPrmBlockInBrd, 104, ApplyInBrdOp);
+    SwapSceneRecords(image, kPrmBlockOutBrd, 100, ApplyOutBrdOp);
+    SwapSceneRecords(image, kPrmBlockFx, 4, ApplyFxOp);
+    SwapSceneRecords(image, kPrmBlockGeq, 4, ApplyGeqOp);
 }
 
 // The plan made with index 0 serves every bus of its kind. Any value other than the aux and matrix
